When `decompressPieces` meets a block larger than its 2 MiB window, it allocates a second window of that block's full size and hands nothing of the block to the sink until it is completely decoded. Long stored blocks and highly repetitive LZFSE blocks thus lose the benefit of streaming. Stored and LZFSE blocks of any size should pass through the ordinary window, reaching the sink in several pieces as they decode. The sink may then receive part of such a block before a fault later in it is found. The bytes delivered and the streams accepted must not change.

`decompressPieces` exists so that a caller can pass output on without holding it all. It decodes into a window of at most 2 MiB, sends what has accumulated when the next block does not fit, and keeps the last `farthestMatch` bytes so that later matches can still reach them. This works well while each block is smaller than the window.

The weak point is a block that still does not fit after the window has been emptied. The present code sets `capacity` to `pos + e->rawBytes + wideCopy`, allocates a `LargeBuffer` of that size, copies the kept bytes across and decodes the whole block into it. For that block, memory follows the output size again, and the sink waits until the entire block is finished.

Such blocks are not exotic. A stored block carries a 32-bit raw size, so one block can hold a whole file. An LZFSE entry can produce up to 315 literals and 2359 match bytes, and the format constants allow 10000 matches in a block of our own, so a very repetitive input can fill a single block with well over 2 MiB. The command-line tool decompresses through `decompressPieces`, so it is probably the first place where this matters.

The cause is that decoding a block is all or nothing. `BlockWalk::decode` takes `pos` by value and assumes that the caller has checked the fit, and `decodeMatches` fixes `blockEnd` as a position in the buffer before it starts. Neither can stop halfway, have the buffer emptied and go on at a lower position.

I let the decoder ask for room instead. `decode` takes a `makeRoom` callable and moves `pos` itself. When the rest of `out` is too small, it calls `makeRoom(pos)`, which sends the pending bytes, moves the kept tail to the front and lowers `pos`. This is the same operation that `decompressPieces` already performs between blocks, so one lambda serves both uses.

The alternative is a resumable decoder that saves the bit reader, the three FSE states, the literal index and the entry count in members, then returns to the caller whenever the window is full. That spreads the state of a tight loop over the class for no gain, because the caller would do nothing in between except what `makeRoom` does. With a callable, all of that state stays in local variables.

In `decodeMatches`, the end of the block can no longer be a buffer position, since positions shift when the window slides. I count the bytes still owed in `left`, starting from `h.rawBytes`. An entry that exceeds `left` is rejected exactly where it exceeded `blockEnd - pos` before, and the final test becomes `left == 0`, which is the same condition as `pos == blockEnd`. The room check comes after those validity checks, so an entry that fails them never causes a slide.

The room check is made per entry and not per byte. An entry is at most 2674 bytes, while an emptied window keeps at most 262144 of its 2097152 bytes, so any entry fits after one call. I state that as a `static_assert` beside `windowBytes`, because the loop relies on it and does not check again after `makeRoom`. The wide copies stay safe as well: they compare against `out.size() - pos`, and any overshoot lies past `pos`, where it is either overwritten or left behind by the slide.

Matches must keep the same verdict after a slide. The largest distance is 262139, and the slide keeps 262144 bytes, or everything written when there is less than that. So `previousDistance > pos` is still true only when a match reaches before the start of the whole output, just as with a full-size buffer.

Take a stream whose first block is a stored block of 8388608 bytes. Today `capacity` starts at 2097152, grows to 8388624, and the sink gets one piece of 8388608 bytes at the end marker. With the new code the window stays at 2097152 bytes. The sink gets 2097152 bytes, then three pieces of 1835008, and finally 786432 at the end marker, which add up to the same 8388608.

For an LZFSE block, suppose the window is written up to 2096000 and the next entry has 100 literals and a match of 2359 bytes. Those 2459 bytes do not fit in the 1152 that remain. `makeRoom` sends everything up to 2096000 and returns with `pos` at 262144, where the literals are written. The match then starts from 262244, and even a distance of 262139 finds its source inside the window.

LZVN blocks keep the present treatment. `lzvnDecode` succeeds only when it reaches its end opcode with `out` exactly filled, so it needs the whole block in one buffer, and its interface belongs to another file. I therefore restrict the enlarging branch to `magicLzvn`. `decompressInto` checks that every block fits before it decodes, so the callable it passes is never needed and simply returns false.

One difference is visible to a caller. If a large LZFSE block turns out to be malformed near its end, the sink may already have received its earlier bytes. The declared contract already says that `sink` may have had part of the output when the function returns false, so this stays within it. A sink that returns false in the middle of such a block also stops the decoding there, without waiting for the rest of the block.

Tests should compare the joined pieces with the original for a stored block of several MiB and for a repetitive LZFSE block larger than 2 MiB. In both cases they should check that no piece exceeds 2097152 bytes and that none is empty. A following block whose matches reach back into the large one would pin the kept tail. A sink that refuses its second piece, and a large LZFSE block damaged in its last entries, should both give false.

@@ -188,10 +188,13 @@
 class LzfseBlockDecoder {
 public:
     // Decodes the block whose header is `h` and whose two payloads follow it in `block` into
-    // exactly h.rawBytes bytes of `out` from `pos` on, which the caller has checked fit.
-    // `previousDistance` carries the distance that a D of 0 repeats.
+    // exactly h.rawBytes bytes of `out` from `pos` on, and moves `pos` past them.
+    // `previousDistance` carries the distance that a D of 0 repeats. `makeRoom` is called as
+    // BlockWalk::decode describes, before an entry that does not fit in the rest of `out`.
+    template <typename MakeRoom>
     bool decode(const BlockHeader& h, std::span<const std::uint8_t> block,
-                std::span<std::uint8_t> out, std::size_t pos, std::uint32_t& previousDistance) {
+                std::span<std::uint8_t> out, std::size_t& pos, std::uint32_t& previousDistance,
+                const MakeRoom& makeRoom) {
         const std::size_t payloadBytes =
             std::size_t{h.literalPayloadBytes} + std::size_t{h.lmdPayloadBytes};
         if (payloadBytes > block.size() - h.headerBytes) return false;
@@ -199,7 +202,7 @@
         const auto lmdPayload =
             block.subspan(h.headerBytes + h.literalPayloadBytes, h.lmdPayloadBytes);
         return decodeLiterals(h, literalPayload) &&
-               decodeMatches(h, lmdPayload, out, pos, previousDistance);
+               decodeMatches(h, lmdPayload, out, pos, previousDistance, makeRoom);
     }
 
 private:
@@ -234,9 +237,10 @@
         return !in.failed();
     }
 
+    template <typename MakeRoom>
     bool decodeMatches(const BlockHeader& h, std::span<const std::uint8_t> payload,
-                       std::span<std::uint8_t> out, std::size_t pos,
-                       std::uint32_t& previousDistance) {
+                       std::span<std::uint8_t> out, std::size_t& position,
+                       std::uint32_t& previousDistance, const MakeRoom& makeRoom) {
         if (h.matches > 0) {
             if (!frequenciesFillStates(h.lFreq, lStates) ||
                 !frequenciesFillStates(h.mFreq, mStates) ||
@@ -251,9 +255,12 @@
         ValueDecoder m{mTable_, h.mState};
         ValueDecoder d{dTable_, h.dState};
         BackwardBitReader in(payload, h.lmdBits);
-        // `pos` is how far the output is written; bytes past the block belong to later blocks,
-        // so a copy may spill into them before they are written.
-        const std::size_t blockEnd = pos + h.rawBytes;
+        // `pos` is how far the output is written, a local copy of `position` that the byte
+        // copies cannot alias; bytes past the block belong to later blocks, so a copy may spill
+        // into them before they are written. `left` counts the block's bytes still to come, as
+        // its end has no fixed place in `out` once makeRoom has moved `pos`.
+        std::size_t pos = position;
+        std::size_t left = h.rawBytes;
         std::uint8_t* const base = out.data();
         std::size_t literal = 0;
         for (std::uint32_t i = 0; i < h.matches; ++i) {
@@ -271,9 +278,14 @@
                 distance = d.next<true>(in);
             }
             if (distance != 0) previousDistance = distance;
-            if (in.failed() || literalCount > h.literals - literal ||
-                literalCount + matchLength > blockEnd - pos) {
+            const std::size_t entryBytes = literalCount + matchLength;
+            if (in.failed() || literalCount > h.literals - literal || entryBytes > left)
                 return false;
+            left -= entryBytes;
+            if (entryBytes > out.size() - pos) {
+                position = pos;
+                if (!makeRoom(position)) return false;
+                pos = position;
             }
             // The literals and the match are copied in whole 16-byte pieces where the output has
             // room for the overshoot: bytes written past the run are overwritten by what follows
@@ -310,7 +322,8 @@
             }
             pos += matchLength;
         }
-        return pos == blockEnd;
+        position = pos;
+        return left == 0;
     }
 
     std::vector<std::uint8_t> literals_;
@@ -372,19 +385,36 @@
     // After the end marker: whether it was the stream's last four bytes.
     [[nodiscard]] bool atEnd() const { return p_ == stream_.size(); }
 
-    // Decodes the block that next() gave into `out` from `pos` on, where the caller has checked
-    // that its raw bytes fit; its matches may reach any byte of `out` before `pos`.
-    bool decode(const BlockExtent& e, std::span<std::uint8_t> out, std::size_t pos) {
+    // Decodes the block that next() gave into `out` from `pos` on and moves `pos` past it; its
+    // matches may reach any byte of `out` before `pos`. The caller has checked that the raw
+    // bytes of an LZVN block fit. Any other block may be larger than the rest of `out`: when
+    // that runs out, `makeRoom(pos)` takes away what is written, moves the last farthestMatch
+    // bytes of it (or all, if fewer) to the front of `out` and sets `pos` after them. It must
+    // leave room for a whole (L, M, D) entry; false from it ends the decoding.
+    template <typename MakeRoom>
+    bool decode(const BlockExtent& e, std::span<std::uint8_t> out, std::size_t& pos,
+                const MakeRoom& makeRoom) {
         if (e.magic == magicRaw) {
-            if (e.rawBytes > 0) std::memcpy(out.data() + pos, block_.data() + 8, e.rawBytes);
+            auto rest = block_.subspan(8, e.rawBytes);
+            while (!rest.empty()) {
+                if (pos == out.size() && !makeRoom(pos)) return false;
+                const std::size_t run = std::min(rest.size(), out.size() - pos);
+                std::memcpy(out.data() + pos, rest.data(), run);
+                rest = rest.subspan(run);
+                pos += run;
+            }
             return true;
         }
         if (e.magic == magicLzvn) {
-            return lzvnDecode(block_.subspan(12, e.streamBytes - 12), out.first(pos + e.rawBytes),
-                              pos);
+            const std::size_t blockEnd = pos + e.rawBytes;
+            if (!lzvnDecode(block_.subspan(12, e.streamBytes - 12), out.first(blockEnd), pos))
+                return false;
+            pos = blockEnd;
+            return true;
         }
         const auto header = e.magic == magicV2 ? readV2Header(block_) : readV1Header(block_);
-        return header && blockDecoder_.decode(*header, block_, out, pos, previousDistance_);
+        return header &&
+               blockDecoder_.decode(*header, block_, out, pos, previousDistance_, makeRoom);
     }
 
 private:
@@ -417,8 +447,9 @@
         const auto e = walk.next();
         if (!e) return false;
         if (e->magic == magicEnd) return walk.atEnd() && pos == out.size();
-        if (e->rawBytes > out.size() - pos || !walk.decode(*e, out, pos)) return false;
-        pos += e->rawBytes;
+        if (e->rawBytes > out.size() - pos) return false;
+        // The whole block fits, so the decoder has no need to ask for room.
+        if (!walk.decode(*e, out, pos, [](std::size_t&) { return false; })) return false;
     }
 }
 
@@ -426,41 +457,46 @@
                       const std::function<bool(std::span<const std::uint8_t>)>& sink) {
     const auto total = decodedSize(stream, maxOutputBytes);
     if (!total) return false;
-    // The window holds the output that matches may still reach, then the blocks decoded since
+    // The window holds the output that matches may still reach, then what was decoded since
     // the last piece went out. One huge page holds it for a large output, so it is faulted in
     // once and stays in cache while the output passes through it; a small output needs no more
     // than its own size.
     constexpr std::size_t windowBytes = std::size_t{2} << 20;
+    // Emptied down to the bytes kept for matches, the window has room for any (L, M, D) entry.
+    static_assert(windowBytes >= farthestMatch + maxLValue + maxMValue);
     std::size_t capacity = std::min(windowBytes, *total + wideCopy);
     LargeBuffer window(capacity, capacity == windowBytes);
     std::size_t pos = 0;
     std::size_t sent = 0;
-    const auto send = [&] {
-        const bool ok = pos == sent || sink({window.data() + sent, pos - sent});
-        sent = pos;
+    const auto send = [&](std::size_t end) {
+        const bool ok = end == sent || sink({window.data() + sent, end - sent});
+        sent = end;
         return ok;
+    };
+    // Sends the window's new bytes up to `end`, then keeps only those that matches may reach.
+    const auto makeRoom = [&](std::size_t& end) {
+        if (!send(end)) return false;
+        const std::size_t kept = std::min(end, farthestMatch);
+        std::memmove(window.data(), window.data() + end - kept, kept);
+        end = sent = kept;
+        return true;
     };
     BlockWalk walk(stream);
     for (;;) {
         const auto e = walk.next();
         if (!e) return false;
-        if (e->magic == magicEnd) return walk.atEnd() && send();
-        if (e->rawBytes > capacity - pos) {
-            if (!send()) return false;
-            const std::size_t kept = std::min(pos, farthestMatch);
-            std::memmove(window.data(), window.data() + pos - kept, kept);
-            pos = sent = kept;
-            // A block larger than the window gets one of its own size (the headers were held
-            // to maxOutputBytes), with the bytes before it.
-            if (e->rawBytes > capacity - pos) {
-                capacity = pos + e->rawBytes + wideCopy;
-                LargeBuffer larger(capacity, true);
-                std::memcpy(larger.data(), window.data(), pos);
-                window = std::move(larger);
-            }
-        }
-        if (!walk.decode(*e, {window.data(), capacity}, pos)) return false;
-        pos += e->rawBytes;
+        if (e->magic == magicEnd) return walk.atEnd() && send(pos);
+        if (e->rawBytes > capacity - pos && !makeRoom(pos)) return false;
+        // Stored and LZFSE blocks larger than the window pass through it in pieces. An LZVN
+        // block is decoded whole, so a larger one gets a window of its own size (the headers
+        // were held to maxOutputBytes), with the bytes before it.
+        if (e->magic == magicLzvn && e->rawBytes > capacity - pos) {
+            capacity = pos + e->rawBytes + wideCopy;
+            LargeBuffer larger(capacity, true);
+            std::memcpy(larger.data(), window.data(), pos);
+            window = std::move(larger);
+        }
+        if (!walk.decode(*e, {window.data(), capacity}, pos, makeRoom)) return false;
     }
 }
 
